The picture tests pin only two text colours by value on the caller's screen, 12 and 9, and both are bright. A mistake in a dark colour, or in switching between dark and bright, could slip through. Please check that the colours 1 to 15 arrive correctly on both the caller's terminal and the local screen, including direct changes between dark and bright.

The existing screen test ends by checking that `caller.foreground_at` gives 12 at column 20 and 9 at column 21 of row 3. Both values are bright, so they say nothing about the dark half of the range. The "end" text in `striped_row` has colour 7, but no value check at the end of that test covers it. The two screens are probably also compared with each other elsewhere in the test, yet such a comparison cannot notice a colour that is wrong in the same way on both.

The risky part is the step between colours, because an ANSI terminal has eight base colours and makes the bright ones with bold. Going from 9 to 2 has to switch bold off as well as change the base colour, while going from 1 to 9 changes only bold. I therefore want a fixed order in which each step crosses between dark and bright: 8, 1, 9, 2, 10, and so on up to 7, 15. After the leading 8, each dark colour is followed by its own bright form, and each bright colour before the last is followed by a dark one. Simply counting from 1 to 15 would cross that border only once, between 7 and 8.

I give this order its own picture instead of changing the colours in `striped_row`. The two existing value checks depend on that picture's colours, and the expectation that it needs several pieces may depend on its exact contents. The new picture puts one letter per colour side by side on row 2, starting at column 10. The test reads its expected colours from the same array that builds the picture, so the order is written down once. Each piece goes to both screens followed by a line end, because `door_write_line` is how pieces are written in use.

With the present checks, column 20 must be 12 and column 21 must be 9, and a dark colour shown wrongly on both screens passes them. With the new test, column 10 must show 8, column 11 must show 1, column 12 must show 9 and column 24 must show 15, on each screen separately. If bold stayed on after the first letter, column 11 would give 9 instead of 1 and the test would fail there, with the column in the message. The row itself must read nine blanks and then "abcdefghijklmno" on both screens, so a lost or shifted letter is reported as well.

I leave out colour 0, since black text does not show on the picture's black background. For the local screen I compare the whole attribute with the colour, so a stray background or blink also fails. The test resets the local interpreter and the music player at the start, and the interpreter again at the end, so that no colour state carries over between tests. Nothing outside the tests needs to change, and the current checks stay as they are.

@@ -30,6 +30,21 @@
         {3, 20 + i, i % 2 == 0 ? 12 : 9, std::string(1, static_cast<char>('a' + i % 26))});
   }
   picture.push_back({4, 1, 7, "end"});
+  return picture;
+}
+
+// The colours 1 to 15 in an order where every step goes from dark (1-7) to bright (8-15) or back.
+// Black (0) is left out because it does not show on the black background.
+constexpr int color_order[] = {8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+
+// One letter in each colour of color_order, side by side on row 2 from column 10.
+Picture every_color_row() {
+  Picture picture;
+  int column = 10;
+  for (int color : color_order) {
+    picture.push_back({2, column, color, std::string(1, static_cast<char>('a' + column - 10))});
+    ++column;
+  }
   return picture;
 }
 
@@ -77,6 +92,28 @@
   local_ansi_reset();
 }
 
+TEST(PictureTest, DarkAndBrightColoursReachBothScreens) {
+  TestMachine machine;
+  local_ansi_reset();
+  music_reset();
+  VtermScreen caller;
+  for (const std::string& piece : picture_ansi_pieces(every_color_row())) {
+    caller.feed(piece + "\r\n");
+    local_ansi_write(piece + "\r\n");
+  }
+  const std::string letters = std::string(9, ' ') + "abcdefghijklmno";
+  EXPECT_EQ(caller.row(2), letters);
+  EXPECT_EQ(machine.local_row(2), letters);
+  int column = 10;
+  for (int color : color_order) {
+    // The whole local attribute is the colour: black background, no blink.
+    EXPECT_EQ(caller.foreground_at(column, 2), color) << "column " << column;
+    EXPECT_EQ(machine.local_attribute(column, 2), color) << "column " << column;
+    ++column;
+  }
+  local_ansi_reset();
+}
+
 TEST(PictureTest, PlainLinesPlaceTextsByColumn) {
   // The later "Z" at column 5 overwrites the "b" of "abc", the unused row 3 stays as an empty
   // line, and the blanks after "x" are dropped.
